The code that writes runs and tables in the Word export splices numbers into half-open XML fragments. The font size, column span, twips widths and cell rules are each assembled from string pieces that end or begin in the middle of an attribute. The top and bottom cell rules repeat the same markup, and so do the left and right cell margins. This is hard to read, and a change to one copy is easily missed in its twin. Give each of these element forms a single definition, and keep the generated document XML exactly as it is today.

The run and table writers build WordprocessingML by concatenation, and wherever a number goes into an attribute the literal is cut in the middle of that attribute. The font size in runsXML is the smallest example: one literal ends in w:val=", the number follows, the next literal closes that element and opens szCs, and the number comes again. No single line shows a whole element, so checking that the quotes and slashes balance means reading across three literals.

The same cut appears in tableXML in two more forms. A width in twips, written as w:w with w:type="dxa", is spelled out for tblW, for the left and right cell margins, and for tcW. A cell rule is spelled out for top and again for bottom, and the two differ only in the element name and the size. Changing the colour or the spacing of the rules means changing both copies, and nothing in the code ties them together.

I see three element shapes here: a single numeric w:val, a width in twips, and a single-line black border. I give each one a small function in the anonymous namespace that takes the element name and the number. One general function taking arbitrary attribute pairs would also cover them, but its call sites would have to repeat w:type, w:space and w:color, and those are exactly the parts I want to state once. An XML stream writer would be a much larger change and could alter the serialised bytes, which I do not want in a refactoring.

Some neighbours stay as literals on purpose. The gridCol element has w:w but no w:type, so the width function would add an attribute to it. The percentage form of tblW uses w:type="pct" with the fixed value 5000, so there is no number to insert. The underline element has a w:val, but its value is the word single and not a number. Stretching the functions to cover these would add parameters that have one user each.

The border function takes points and calls borderSize itself, because both callers do that conversion anyway. borderSize is declared to give 0 for no border, and in that case the function returns an empty string. tableXML then joins the top and bottom results and writes the tcBorders wrapper only when the joined text is not empty. That is the same condition as the present test of top || bottom, and top still comes before bottom. A cell with no rules must still get no tcBorders element at all, not an empty one.

Take a run with a pointSize of 12. Its size is 24, and the present lines give <w:r><w:rPr><w:sz w:val="24"/><w:szCs w:val="24"/>; the new lines give the same text from two calls with 24. A run without a pointSize has size 26 and also reads the same before and after. Now take a cell with a topBorder of 1.5 and no bottom border. borderSize(1.5) is 12, so both versions write <w:tcBorders><w:top w:val="single" w:sz="12" w:space="0" w:color="000000"/></w:tcBorders>, with no bottom element.

The functions fill their templates with the two-argument form of QString::arg, which substitutes both strings in one pass, so text inserted for %1 is never scanned again for %2. The element names are fixed literals and the values are plain integers, so nothing here needs escaping. QString::number is still what formats each integer, so the digits do not change. The clamp on cell->col and the span >= 2 condition stay where they are, because they are decisions about the table and not about the markup.

No signature that other code uses changes: runsXML, tableXML and borderSize keep their forms, and the new functions are local to this source file. The exporter tests already compare generated document XML and check borderSize for 1.5, 0.75 and 0.1, so they probably catch most slips in the markup. What a test should pin down is the exact text for a cell with both rules, with one rule and with none, for a spanning cell, and for a table wide enough to take its tblW in twips.

@@ -26,6 +26,24 @@
 constexpr double kTextHeightPoints = 792 - 2 * 72;
 // Drawing sizes are in English Metric Units.
 constexpr double kEmuPerPoint = 12700;
+
+// A property that is one number, such as a font size or a column span.
+QString valueXML(const QString& name, int value) {
+    return QStringLiteral(R"(<w:%1 w:val="%2"/>)").arg(name, QString::number(value));
+}
+
+// A width in twips, of a table, a cell or a cell's margin.
+QString widthXML(const QString& name, int twips) {
+    return QStringLiteral(R"(<w:%1 w:w="%2" w:type="dxa"/>)").arg(name, QString::number(twips));
+}
+
+// The rule on one side of a cell; nothing when it has no border there.
+QString borderXML(const QString& side, double points) {
+    const int size = borderSize(points);
+    if (size == 0) return QString();
+    return QStringLiteral(R"(<w:%1 w:val="single" w:sz="%2" w:space="0" w:color="000000"/>)")
+        .arg(side, QString::number(size));
+}
 
 // `keepNext` keeps the paragraph on the page of the next one (in a table row: the row on the
 // page of the next row); `keepLines` keeps its lines on one page.
@@ -131,9 +149,8 @@
         text.remove(u'\r');
         if (text.isEmpty()) continue;
         const int size = run.pointSize ? int(*run.pointSize * 2) : 26;
-        const QString sz = QString::number(size);
-        xml += QStringLiteral(R"(<w:r><w:rPr><w:sz w:val=")") + sz +
-               QStringLiteral(R"("/><w:szCs w:val=")") + sz + QStringLiteral(R"("/>)");
+        xml += QStringLiteral("<w:r><w:rPr>") + valueXML(QStringLiteral("sz"), size) +
+               valueXML(QStringLiteral("szCs"), size);
         if (run.bold) xml += QStringLiteral("<w:b/>");
         if (run.italic) xml += QStringLiteral("<w:i/>");
         if (run.underline) xml += QStringLiteral(R"(<w:u w:val="single"/>)");
@@ -166,11 +183,12 @@
     // keeps its width in twips.
     const QString tableWidth = edges.back() <= kTextWidthTwips
         ? QStringLiteral(R"(<w:tblW w:w="5000" w:type="pct"/>)")
-        : QStringLiteral(R"(<w:tblW w:w=")") + QString::number(edges.back()) + QStringLiteral(R"(" w:type="dxa"/>)");
+        : widthXML(QStringLiteral("tblW"), edges.back());
     QString xml = QStringLiteral("<w:tbl><w:tblPr>") + tableWidth +
-                  QStringLiteral(R"(<w:tblLayout w:type="fixed"/><w:tblCellMar><w:left w:w=")") +
-                  QString::number(kCellMarginTwips) + QStringLiteral(R"(" w:type="dxa"/><w:right w:w=")") +
-                  QString::number(kCellMarginTwips) + QStringLiteral(R"(" w:type="dxa"/></w:tblCellMar></w:tblPr><w:tblGrid>)");
+                  QStringLiteral(R"(<w:tblLayout w:type="fixed"/><w:tblCellMar>)") +
+                  widthXML(QStringLiteral("left"), kCellMarginTwips) +
+                  widthXML(QStringLiteral("right"), kCellMarginTwips) +
+                  QStringLiteral("</w:tblCellMar></w:tblPr><w:tblGrid>");
     for (int c = 0; c < columns; ++c)
         xml += QStringLiteral(R"(<w:gridCol w:w=")") + QString::number(edge(c + 1) - edge(c)) +
                QStringLiteral(R"("/>)");
@@ -190,25 +208,13 @@
         const bool keepNext = grid.headerRows > 0 && row <= grid.headerRows && row < lastRow;
         for (const ReportCell* cell : cells) {
             const int last = std::min(cell->col + std::max(cell->span, 1), columns);
-            xml += QStringLiteral(R"(<w:tc><w:tcPr><w:tcW w:w=")") +
-                   QString::number(edge(last) - edge(std::clamp(cell->col, 0, last))) +
-                   QStringLiteral(R"(" w:type="dxa"/>)");
-            if (cell->span >= 2)
-                xml += QStringLiteral(R"(<w:gridSpan w:val=")") + QString::number(cell->span) +
-                       QStringLiteral(R"("/>)");
-            const int top = borderSize(cell->topBorder);
-            const int bottom = borderSize(cell->bottomBorder);
-            if (top || bottom) {
-                xml += QStringLiteral("<w:tcBorders>");
-                if (top)
-                    xml += QStringLiteral(R"(<w:top w:val="single" w:sz=")") + QString::number(top) +
-                           QStringLiteral(R"(" w:space="0" w:color="000000"/>)");
-                if (bottom)
-                    xml += QStringLiteral(R"(<w:bottom w:val="single" w:sz=")") +
-                           QString::number(bottom) +
-                           QStringLiteral(R"(" w:space="0" w:color="000000"/>)");
-                xml += QStringLiteral("</w:tcBorders>");
-            }
+            xml += QStringLiteral("<w:tc><w:tcPr>") +
+                   widthXML(QStringLiteral("tcW"), edge(last) - edge(std::clamp(cell->col, 0, last)));
+            if (cell->span >= 2) xml += valueXML(QStringLiteral("gridSpan"), cell->span);
+            const QString borders = borderXML(QStringLiteral("top"), cell->topBorder) +
+                                    borderXML(QStringLiteral("bottom"), cell->bottomBorder);
+            if (!borders.isEmpty())
+                xml += QStringLiteral("<w:tcBorders>") + borders + QStringLiteral("</w:tcBorders>");
             xml += QStringLiteral("</w:tcPr>");
             // A cell of several paragraphs stays one cell, so the row keeps its columns.
             if (cell->paragraphs.isEmpty()) xml += paragraphXML(ReportParagraph(), true, keepNext, pictures);
